The slice dialog's scroll bars are barely tested. One scroll of the second bar to position 25 is checked, while the first bar is never scrolled at all, and neither is the slice curves' drawing or the tangent plane after a scroll. A user who drags the bars instead of typing depends on all of this.

Please extend the slice tests so that they cover both bars, including the ends of their range, and confirm that scrolling one leaves the other slice's value alone. They should also confirm that the drawn curves and a fixed tangent plane stand where the bars were put, and that the plane stays there when a bar moves on.

The bar check at the end of the typed-values test does a single thing: it scrolls `kIdsSlice2` to position 25 and expects `d_->Value(1)` to be -0.5L, with the same value formatted in `kIde2`. `kIdsSlice1` gets no such scroll. The curve test calls `DrawSliceCurves` and compares the canvas with points on x = 0.5 and y = -0.25, which are the values that a user types. If the first bar were wired to the wrong value, or the drawing used something other than the bars' values, these checks would still pass.

The dialog keeps one value per slice, and both a typed field and a bar set it. A bar takes a different route, because its position has to be converted to a value, so correct results for typed input say little about scrolled input. Position 25 giving -0.5 fits a domain of -1 to 1 in 100 steps, or 0.02 per step. On that scale position 0 is -1, position 75 is 0.5 and position 100 is 1.

For the values I keep the existing exact check and follow it with a small table of moves. The first bar goes to 75, the second to 100, then each goes to the ends it has not yet reached. Under the present lines only -0.5 on the second bar is pinned down; under the new ones the first bar at 75 must give 0.5, and both bars must give -1 at position 0 and 1 at position 100. Before each move I store the other slice's value and require it to be exactly equal afterwards, so a handler that writes to the wrong index fails at once.

The new values are compared within 1e-15 and not exactly. A value computed from a position can differ from the decimal literal in its last bits, depending on the order of the multiplication and division, and that difference is no fault of the dialog. The field text is compared with `FormatValue` of the value the dialog actually holds, so rounding does not matter there. I use thumb positions only, since what the line and page codes do depends on step sizes that the dialog may set for itself.

The curve test has its two slice positions written into `onCurves`. A copy of that lambda and its loop for a second pair of positions would work, but the two would have to be kept in step. I prefer one lambda, `expectCurves`, which takes the canvas and the two slice values and does the comparison itself. The first call passes 0.5L and -0.25L, so the existing check keeps its points and its tolerance of one pixel.

The second drawing comes after the bars have gone to 30 and 60, which means x = -0.4 and y = 0.2. It needs a fresh `PlotCanvas`, because the old curves would remain on the first one. I check only that the expected points are painted. Whether the former positions are white depends on how the projection places distant parts of the surface on the canvas, and two separate curves can come close together there. The existing check for white points stays on the first canvas.

The tangent plane gets a test of its own, so that the inventory index is simply 1 and the sequence in the neighbouring test is not disturbed. With "0.5" and "-0.25" typed first and the bars then at 30 and 60, the plane must touch the surface at (-0.4, 0.2), with the normal of the slopes 0.5 and 0.12. A plane built from the typed values that the bars have replaced would fail this.

Finally, the same test moves the first bar on to 75 and expects the plane unchanged. The dialog starts with its fixed option chosen, so the plane should keep the point at which it was made. For that last move I check only the bar's position, because the plane is the subject there and the conversion to a value is already covered by the table. No change to the dialog itself should be needed, as its declared behaviour already promises all of this.

@@ -123,6 +123,18 @@
     Bar(kIdsSlice2).Scroll(SB_THUMBPOSITION, 25);
     EXPECT_EQ(d_->Value(1), -0.5L);
     EXPECT_EQ(TextOf(*d_, kIde2), w_->FormatValue(-0.5L));
+    // Both bars reach the ends of their domain, and each leaves the other slice alone.
+    const struct {
+        int k, position;
+        Real expected;
+    } moves[] = {{0, 75, 0.5L}, {1, 100, 1}, {0, 0, -1}, {1, 0, -1}, {0, 100, 1}};
+    for (const auto& m : moves) {
+        const Real other = d_->Value(1 - m.k);
+        Bar(m.k == 0 ? kIdsSlice1 : kIdsSlice2).Scroll(SB_THUMBPOSITION, m.position);
+        EXPECT_NEAR(double(d_->Value(m.k)), double(m.expected), 1e-15) << m.k;
+        EXPECT_EQ(d_->Value(1 - m.k), other) << m.k;
+        EXPECT_EQ(TextOf(*d_, m.k == 0 ? kIde1 : kIde2), w_->FormatValue(d_->Value(m.k)));
+    }
 }
 
 TEST_F(SlicesTest, ACycleMovesItsValueAndAParameterChangeReadsTheFieldsAgain) {
@@ -155,22 +167,28 @@
 
 TEST_F(SlicesTest, TheSliceCurvesLieWhereTheSurfaceMeetsTheirPlanes) {
     Type("0.5", "-0.25");
-    auto onCurves = [](Real s) {
-        return std::vector<Point3>{{0.5L, s, F(0.5L, s)}, {s, -0.25L, F(s, -0.25L)}};
+    auto expectCurves = [&](const PlotCanvas& drawn, Real x, Real y) {
+        for (Real s : {-0.8L, -0.3L, 0.2L, 0.7L})
+            for (const Point3& p : {Point3{x, s, F(x, s)}, Point3{s, y, F(s, y)}}) {
+                const TPoint c = ExpectedPixel3D(w_->Observer, w_->BoxCentre, w_->View, p);
+                EXPECT_TRUE(drawn.PaintedNear(c.x, c.y, 1)) << p.x << " " << p.y;
+            }
     };
     PlotCanvas canvas;
     w_->DrawSliceCurves(canvas.dc);
-    for (Real s : {-0.8L, -0.3L, 0.2L, 0.7L})
-        for (const Point3& p : onCurves(s)) {
-            const TPoint c = ExpectedPixel3D(w_->Observer, w_->BoxCentre, w_->View, p);
-            EXPECT_TRUE(canvas.PaintedNear(c.x, c.y, 1)) << p.x << " " << p.y;
-        }
+    expectCurves(canvas, 0.5L, -0.25L);
     // Points of the surface off both slices stay white.
     for (const Point3& p :
          {Point3{-0.6L, 0.6L, F(-0.6L, 0.6L)}, Point3{0.9L, 0.5L, F(0.9L, 0.5L)}}) {
         const TPoint c = ExpectedPixel3D(w_->Observer, w_->BoxCentre, w_->View, p);
         EXPECT_FALSE(canvas.PaintedNear(c.x, c.y, 2)) << p.x << " " << p.y;
     }
+    // The curves go where the bars are moved.
+    Bar(kIdsSlice1).Scroll(SB_THUMBPOSITION, 30);
+    Bar(kIdsSlice2).Scroll(SB_THUMBPOSITION, 60);
+    PlotCanvas moved;
+    w_->DrawSliceCurves(moved.dc);
+    expectCurves(moved, -0.4L, 0.2L);
     // A hidden dialog draws nothing.
     Click(*d_, IDCANCEL);
     PlotCanvas hidden;
@@ -213,6 +231,20 @@
         PutEntry(*w_, w_->Inventory.LastIndex + 1, 309, 4);
     w_->UpdateMenuState(false);
     EXPECT_FALSE(Click(*d_, kIdbTangentPlane));
+}
+
+TEST_F(SlicesTest, TheFixedTangentPlaneStandsWhereTheBarsWerePutAndStaysThere) {
+    Type("0.5", "-0.25");
+    Bar(kIdsSlice1).Scroll(SB_THUMBPOSITION, 30);
+    Bar(kIdsSlice2).Scroll(SB_THUMBPOSITION, 60);
+    ASSERT_TRUE(Click(*d_, kIdbTangentPlane));
+    ASSERT_EQ(w_->Inventory.LastIndex, 1);
+    ExpectTangentPlane(1, -0.4L, 0.2L, F(-0.4L, 0.2L), UnitNormal(0.5L, 0.12L));
+
+    // A slice that moves on leaves the plane behind.
+    Bar(kIdsSlice1).Scroll(SB_THUMBPOSITION, 75);
+    EXPECT_EQ(Bar(kIdsSlice1).GetPosition(), 75);
+    ExpectTangentPlane(1, -0.4L, 0.2L, F(-0.4L, 0.2L), UnitNormal(0.5L, 0.12L));
 }
 
 TEST_F(SlicesTest, TheTangentPlaneIsRebuiltAfterAnEditAndAfterReading) {
